kelShell either runs a startup script or reads commands from the terminal. Once a script ends, the program exits, so nobody can let a script open and set up the boards and then go on working with them at the prompt.

Please add an option `-i` that reads commands from the terminal after the script, in the same process. If the script fails, there should be no prompt: kelShell says so on standard error and exits 1. Without a script, `-i` should change nothing. Runs without `-i` must behave as they do today, and the usage text should describe the option.

At the end of `main` there is exactly one call, `iocsh(script)`. With a path it runs the file, and with `nullptr` it reads the terminal. After that call the program flushes errlog and standard output and returns 0 or 1. The choice between script and prompt is therefore exclusive, and a script that ends also ends the process.

That matters because the state a script builds lives in the process. The board table binds a board's name to its entry for the life of the process, and the listeners, counts and requested interrupt sources are kept with that name. A person who has a script for opening and configuring boards has no option that leads from it to a prompt with those boards still there. Starting kelShell a second time without the script begins with an empty table.

The smallest fitting answer is a second `iocsh` call with `nullptr` after the script, made only on request. It cannot be the default, because a run such as `kelShell setup.cmd` from another program relies on the process ending with the script. I choose `-i` because interpreters commonly use that letter for the same thing. The letter is also free: the getopt string is `d:rh`, so today `-i` falls into the final `else` and ends in `usage()` with status 2. No command line that works now changes its meaning.

The main decision is what to do when the script fails. I could still open the prompt so that the person can look around, but the header defines status 1 as a script that stopped on an error through "on error break". A script that asks to stop there probably leaves the boards half configured. If the prompt followed, the status of the interactive session would also hide the script's failure. So a non-zero result from the script ends the run with 1, as it does now. Since someone who typed `-i` expects a prompt, I print one line on standard error that names the script and says that no commands are read. That line appears only when both the script and `-i` are given, so the output of existing runs stays as it is.

`-i` without a script needs care too. The first `iocsh(nullptr)` already is the terminal session, and a second one would make the person leave the shell twice. The second session therefore depends on `script` being set as well as on the flag. Rejecting the combination as a usage error would also be possible, but it gains nothing, because the request is already met by the ordinary session.

Flushing has to happen between the two sessions, not only at the end. errlog output goes through its own thread, so messages logged by the script could otherwise appear in the middle of the first prompt. I put `iocsh`, `errlogFlush` and `fflush(stdout)` into one small helper, `runShell`, which returns whether the result was 0. Both sessions then end in the same way, and a run with a single session makes the same three calls in the same order as today.

Take `kelShell -i setup.cmd` with a script that succeeds. Under the present lines getopt returns `?`, the usage is printed and the status is 2. Under the new lines the script runs, its output is flushed, and `iocsh(nullptr)` reads commands; the status is 0 if that session returns 0 and 1 otherwise. If `iocsh` returns -1 for the same script, the new lines print `kelShell: setup.cmd: the script failed, no commands are read` and return 1 without reading the terminal. For `kelShell setup.cmd` the status is 0 or 1 by the same rule as before.

The header comment and the usage text both describe the command line, so both have to mention the option. The header's sentence that the shell runs the script or reads the terminal would otherwise be false. The statuses 0, 1 and 2 keep their meaning, with one addition worth spelling out: the prompt does not follow a failed script.

A test can feed the prompt through standard input. It should pin down that a command sent there runs after a good script with `-i`, that it does not run without `-i`, and that a script stopped by "on error break" gives status 1 and the message. It should also check that `-i` alone reads standard input once. One point still has to be checked against the installed EPICS Base: whether an `exit` inside the script ends only the script or the whole process, since in the second case no prompt follows.

@@ -1,15 +1,18 @@
 // kelShell - an IOC shell for the event receiver board.
 //
-//   kelShell [-d dbd]... [script]
+//   kelShell [-d dbd]... [-i] [script]
 //   kelShell -r
 //
 // Calls the registrars of the database definitions, as an IOC's
 // registration does (by default those of the driver library and the
 // console: the library's commands and the board's console commands), then
-// runs the startup script, or reads commands from the terminal. Exits 0, or
-// 1 when the script stopped on an error ("on error break"), 2 when a
-// registrar could not be called or the script is a directory. -r prints the console's reference (the
-// tables of its README) and exits.
+// runs the startup script, or reads commands from the terminal when there is
+// none. With -i it reads commands from the terminal after the script too, in
+// the same process, so that the boards that the script opened are at hand; a
+// script that failed is not followed by the prompt. Exits 0, or 1 when the
+// script stopped on an error ("on error break"), 2 when a registrar could not
+// be called or the script is a directory. -r prints the console's reference
+// (the tables of its README) and exits.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,10 +39,23 @@
 
 [[gnu::used]] const REGISTRAR *const kLinked[] = {&pvar_func_drvKelRegister, &pvar_func_kelConsoleRegister};
 
+// Runs the script, or reads commands from the terminal when script is
+// nullptr, and brings out all that was logged and printed meanwhile, so that
+// it stands before whatever comes next. Returns false when the shell
+// reported an error.
+bool runShell(const char *script) {
+  const int result = iocsh(script);
+  errlogFlush();
+  fflush(stdout);
+  return result == 0;
+}
+
 int usage() {
-  fprintf(stderr, "usage: kelShell [-d dbd]... [script] | kelShell -r\n"
+  fprintf(stderr, "usage: kelShell [-d dbd]... [-i] [script] | kelShell -r\n"
                   "  -d dbd   a database definition whose registrars are called (default: the driver\n"
                   "           library's and the console's)\n"
+                  "  -i       after the script, commands are read from the terminal, unless the\n"
+                  "           script failed\n"
                   "  script   the startup script; without one, commands are read from the terminal\n"
                   "  -r       prints the reference of the console commands\n");
   return 2;
@@ -49,9 +65,12 @@
 
 int main(int argc, char **argv) {
   std::vector<const char *> dbds;
-  for (int opt; (opt = getopt(argc, argv, "d:rh")) != -1;) {
+  bool promptAfterScript = false;
+  for (int opt; (opt = getopt(argc, argv, "d:irh")) != -1;) {
     if (opt == 'd') {
       dbds.push_back(optarg);
+    } else if (opt == 'i') {
+      promptAfterScript = true;
     } else if (opt == 'r') {
       kelconsole::printReference();
       return 0;
@@ -74,8 +93,13 @@
   setenv("IOCSH_PS1", "kel> ", 0);
   if (!kelshell::startHost(dbds.data()))
     return 2;
-  const int result = iocsh(script);
-  errlogFlush();
-  fflush(stdout);
-  return result == 0 ? 0 : 1;
+  // Without a script this is the terminal's session, and the only one.
+  if (!runShell(script)) {
+    if (script && promptAfterScript)
+      fprintf(stderr, "kelShell: %s: the script failed, no commands are read\n", script);
+    return 1;
+  }
+  if (script && promptAfterScript && !runShell(nullptr))
+    return 1;
+  return 0;
 }
